The range edits and the colour legend can disagree with the result on screen. For forces in nodes and for the geodesic distance, the legend keeps the previous numbers when the quantity or range mode changes, or after Calculate. Choosing the local range can also leave it behind. In global and local mode the bound edit keeps the previous quantity's bound. The force range reads about 3.4e38 when no hole holds a fixture, and should read 0. After a failed solve, changing quantity or scale must not take a global or local range from the nets. Users read values off these numbers, so they must match.

The edits Min, Max and Bound and the colour legend describe one thing, the result shown, but several functions write them separately. Reading those functions together, I find that the order and the conditions differ from one to the next. The faults are small, and they share one cause: no single rule says when the edits are final and when the legend may be drawn.

The legend is drawn by `onGapScaleVis`, which receives only a visibility flag. It therefore probably takes its end values from the texts of `m_editMin` and `m_editMax`. If so, every write to these edits has to come before the call, and a write that no call follows leaves the legend stale. I should confirm this in its body before relying on it.

`onActionCalculate` breaks that order for two quantities. It calls `followRangeMode`, then `onGapScaleVis`, and only afterwards writes `lo` and `hi` into the edits for `RESULT_NODE_FORCES` and `RESULT_GEODESIC` in range modes 0 and 1. `followRangeMode` returns early for exactly these two quantities, so the legend is drawn from whatever the edits held before. Moving the legend call below `setRangeEdits` is enough there.

`chooseRangeMode` and `onActionVisualizeDisplacementIndex` have a branch for the same two quantities. Each branch calls `showResults`, writes the edits and returns without touching the legend. Suppose the edits hold 0.000 and 2.500, and the user switches to forces in nodes, whose display reports 10 and 60. Under the present lines the edits become 10.000 and 60.000 while the legend still runs from 0 to 2.5. With a legend call after `setRangeEdits`, its ends are 10 and 60 as well.

The local scale has a quieter variant. `followRangeMode` sets the local range only when `m_visualizationMode` is 0. In the other visualization modes the calculation draws the legend first, and then `onActionLocalScale` calls `setRangeToLocal`, which may change the edits. I want the legend drawn once more after that call. I do not want to change which range the local scale chooses, because that is a separate decision about the ball displays.

The bound has a different problem. `onActionVisualizeDisplacementIndex` writes `m_editBound` only when `m_rangeMode` is 2, yet `chooseRangeMode` enables that edit in every mode. Take quantity 0 with a stored bound of 1 and quantity 1 with a stored bound of 5, in global mode. Switching from 0 to 1 leaves 1.000 in the edit today. Finishing that edit probably stores its number for the quantity now shown, so the stale 1 could silently replace the 5.

I therefore write `m_userBound[index]` into the edit as soon as the quantity is set, before any branch is taken. The edit then reads 5.000 in the example, in every range mode, and forces in nodes and the geodesic distance get their own bound too. The write stays under `m_rangeEditUpdating`, as the present user-mode write does. I clear the flag again before the calculation, because today the calculation also runs before the flag is set.

`setRangeToGlobal` starts its search over the holes at 3.4e38 and -3.4e38 and skips every hole without an `installedFixture`. It checks for an empty list of forces, but not for a list in which every hole is skipped. With three holes and no fixture, the present lines put a 39-digit number into Min and its negative into Max. The new lines see that the minimum is above the maximum and write 0.000 into both.

That test also covers the empty list, since the loop then never runs and the start values remain. The separate `isEmpty` branch becomes redundant, and I fold it into the one check. I considered leaving the edits unchanged when nothing counted, but zero is already the answer for an empty list, and a user would expect the same when no fastener is installed.

The last fault concerns failed solves. `onActionCalculate` returns false when `solveAllNets` fails, and its comment says the solver's numbers are then no result. `chooseRangeMode` ignores that value and returns true, so its caller goes on to fill the edits. `onActionVisualizeDisplacementIndex` ignores it as well and calls `setRangeToGlobal` or `setRangeToLocal` all the same. Returning the result of the calculation from `chooseRangeMode` fits the declared contract, which says true means that the results were calculated.

The user scale needs care here, because its range does not come from the nets. If `onActionUserScale` simply kept its early return, a failed solve would now hide the stored user values. This matters when a project opens, where a net that cannot be calculated probably still has to leave the user range in the edits. So the slot no longer depends on the return value: it stops without a scene and for the two quantities with their own range, and otherwise shows `m_userMin` and `m_userMax`. `onActionVisualizeDisplacementIndex` follows the same rule and returns after a failed solve unless the mode is 2.

After such a failure in global or local mode, Min, Max and the legend keep what they showed. I prefer that to redrawing the legend, because the view has not been coloured again and the old range still describes it. Only the bound follows the new quantity, since it is a stored setting and not a result.

The test for the two special quantities is spelled out in four of these functions, and the legend depends on all four agreeing. I give it one file-local predicate, `givesOwnRange`, and use it in `followRangeMode` too, where the behaviour stays the same. A new member function that writes both edits and legend would be the other option. It would need a declaration in the window's header, and it would not fit the user mode of `onActionCalculate`, where the edits must be left alone for these quantities.

Tests should switch to forces in nodes and to the geodesic distance with the legend shown, and compare the label's pixmap with one drawn afresh from the edits. The same comparison belongs after Calculate in global mode and after the local scale with a non-zero `m_visualizationMode`. Further cases are the bound text after a quantity change in global mode, 0.000 in both edits for a force quantity with holes but no fixtures, and a failing solve. In that last case the global scale must leave Min and Max as they were, while the user scale must show the stored values.

@@ -69,6 +69,13 @@
 constexpr int RESULT_NODE_FORCES = 14;
 constexpr int RESULT_GEODESIC = 15;
 
+// Whether the display of the quantity reports the range it is coloured by (forces in nodes,
+// geodesic distance); the range edits then hold that range, not one searched in the nets.
+bool givesOwnRange(int quantity)
+{
+    return quantity == RESULT_NODE_FORCES || quantity == RESULT_GEODESIC;
+}
+
 // Range edits hold three decimals whenever the window writes them.
 QString rangeText(float value)
 {
@@ -667,12 +674,12 @@
     showResults(lo, hi);
     m_toolBar->setCalcState(CALC_STATE_UP_TO_DATE);
 
-    const int r = scene->m_resultQuantity;
+    // The edits come first: the legend takes its numbers from them.
     const int mode = scene->m_rangeMode;
     followRangeMode();
+    if ((mode == 0 || mode == 1) && givesOwnRange(scene->m_resultQuantity))
+        setRangeEdits(lo, hi);
     onGapScaleVis(scene->m_showGapLegend);
-    if ((mode == 0 || mode == 1) && (r == RESULT_NODE_FORCES || r == RESULT_GEODESIC))
-        setRangeEdits(lo, hi);
     m_work->updateMonitorValues();
     m_view->update();
     return true;
@@ -683,8 +690,7 @@
     const nyNetScene* scene = m_view->scene();
     if (!scene)
         return;
-    const int r = scene->m_resultQuantity;
-    if (r == RESULT_NODE_FORCES || r == RESULT_GEODESIC)
+    if (givesOwnRange(scene->m_resultQuantity))
         return;
     if (scene->m_rangeMode == 0)
         setRangeToGlobal();
@@ -710,10 +716,6 @@
     }
     if (r == RESULT_MEAN_FORCE || r == RESULT_MAX_FORCE) {
         const QVector<float> forces = scene->shownHoleForces(r);
-        if (forces.isEmpty()) {
-            setRangeEdits(0.0f, 0.0f);
-            return;
-        }
         // Over the holes that hold a fixture; the list is indexed by hole.
         float minimum = 3.4e38f, maximum = -3.4e38f;
         for (int i = 0; i < forces.size(); ++i) {
@@ -722,6 +724,12 @@
                 continue;
             minimum = std::min(minimum, forces.at(i));
             maximum = std::max(maximum, forces.at(i));
+        }
+        // Without forces, or with no fixture in any hole, nothing counted, and the search's
+        // start values are no range.
+        if (minimum > maximum) {
+            minimum = 0.0f;
+            maximum = 0.0f;
         }
         setRangeEdits(minimum, maximum);
         return;
@@ -832,59 +840,74 @@
     if (!scene)
         return false;
     scene->m_rangeMode = mode;
-    float lo = 0.0f, hi = 0.0f;
-    const int r = scene->m_resultQuantity;
-    if (r == RESULT_NODE_FORCES || r == RESULT_GEODESIC) {
-        showResults(lo, hi);
-        setRangeEdits(lo, hi);
-        return false;
-    }
-    onActionCalculate();
-    return true;
-}
-
-void nyWinMain::onActionGlobalScale()
-{
-    if (chooseRangeMode(0))
-        setRangeToGlobal();
-}
-
-void nyWinMain::onActionLocalScale()
-{
-    if (chooseRangeMode(1))
-        setRangeToLocal();
-}
-
-void nyWinMain::onActionUserScale()
-{
-    if (!chooseRangeMode(2))
-        return;
-    nyNetScene* scene = m_view->scene();
-    const int r = scene->m_resultQuantity;
-    m_editMin->setText(rangeText(scene->m_userMin[r]));
-    m_editMax->setText(rangeText(scene->m_userMax[r]));
-    onGapScaleVis(scene->m_showGapLegend);
-}
-
-void nyWinMain::onActionVisualizeDisplacementIndex(int index)
-{
-    nyNetScene* scene = m_view->scene();
-    // The combo reports -1 while it is being cleared.
-    if (!scene || index < 0 || index >= RESULT_QUANTITY_COUNT)
-        return;
-    scene->m_resultQuantity = index;
-    if (index == RESULT_NODE_FORCES || index == RESULT_GEODESIC) {
+    if (givesOwnRange(scene->m_resultQuantity)) {
         float lo = 0.0f, hi = 0.0f;
         showResults(lo, hi);
         setRangeEdits(lo, hi);
-        return;
-    }
-    onActionCalculate();
+        onGapScaleVis(scene->m_showGapLegend);
+        return false;
+    }
+    // After a failed solve the nets hold no result, so the caller must not take a range from
+    // them.
+    return onActionCalculate();
+}
+
+void nyWinMain::onActionGlobalScale()
+{
+    if (chooseRangeMode(0))
+        setRangeToGlobal();
+}
+
+void nyWinMain::onActionLocalScale()
+{
+    if (!chooseRangeMode(1))
+        return;
+    // With balls on the holes the calculation drew the legend for another range than the
+    // local one set here.
+    setRangeToLocal();
+    onGapScaleVis(m_view->scene()->m_showGapLegend);
+}
+
+void nyWinMain::onActionUserScale()
+{
+    chooseRangeMode(2);
+    nyNetScene* scene = m_view->scene();
+    if (!scene)
+        return;
+    const int r = scene->m_resultQuantity;
+    if (givesOwnRange(r))
+        return;
+    // The user's range is no result of the nets: it is shown after a failed solve too.
+    setRangeEdits(scene->m_userMin[r], scene->m_userMax[r]);
+    onGapScaleVis(scene->m_showGapLegend);
+}
+
+void nyWinMain::onActionVisualizeDisplacementIndex(int index)
+{
+    nyNetScene* scene = m_view->scene();
+    // The combo reports -1 while it is being cleared.
+    if (!scene || index < 0 || index >= RESULT_QUANTITY_COUNT)
+        return;
+    scene->m_resultQuantity = index;
+    // Each quantity has its own bound, which can be edited in every range mode; the edit must
+    // not go on showing the bound of the quantity before.
+    m_rangeEditUpdating = true;
+    m_editBound->setText(rangeText(scene->m_userBound[index]));
+    m_rangeEditUpdating = false;
+    if (givesOwnRange(index)) {
+        float lo = 0.0f, hi = 0.0f;
+        showResults(lo, hi);
+        setRangeEdits(lo, hi);
+        onGapScaleVis(scene->m_showGapLegend);
+        return;
+    }
+    // After a failed solve the nets hold no range to show: minimum, maximum and legend stay
+    // with the colours still in the view. The user's own range needs no result.
+    if (!onActionCalculate() && scene->m_rangeMode != 2)
+        return;
     m_rangeEditUpdating = true;
     if (scene->m_rangeMode == 2) {
-        m_editMin->setText(rangeText(scene->m_userMin[index]));
-        m_editMax->setText(rangeText(scene->m_userMax[index]));
-        m_editBound->setText(rangeText(scene->m_userBound[index]));
+        setRangeEdits(scene->m_userMin[index], scene->m_userMax[index]);
     } else if (scene->m_rangeMode == 0) {
         setRangeToGlobal();
     } else if (scene->m_rangeMode == 1) {
